The whole-screen checks in the GIF loading tests can only describe a screen whose background is index 3, and nothing compares the whole screen after a small picture replaces a full one. Add coverage that a small picture loaded over a full-screen one leaves just its own background around it, for other background indices and for pictures touching the screen's corners. Otherwise leftovers of the earlier picture could go unnoticed.

PatternOnBackground builds the screen memory that a load is expected to leave, and it writes the constant 3 into every visible byte before it draws the pattern. A test can therefore choose the rectangle but not the background. Any picture with a different background index has no whole-screen expectation to compare with, although gif::Picture lets a test set that index freely.

The case I most want to cover is a small picture that follows a full one. SetGraphicsMode clears the screen only on its first call, and a later call changes nothing. On a first load, a loader that forgets to paint the background still leaves zeros around the picture, which looks right when the background is 0. On a later load that clearing does not happen, so the loader has to overwrite the old picture itself. The contract of LoadGif is that the image goes on the whole screen, so nothing of the earlier picture may remain.

Take a 37 x 13 pattern at (10, 20) with background 2, loaded over a 320 x 200 pattern. Pixel (9, 20) lies just left of the small picture. The full pattern puts (9 + 40) % 4 = 1 there, and the load must turn it into 2. With the present helper the expectation for that pixel is 3, so a correct load would be reported as wrong. With the background passed as 2, the helper expects 2, and a leftover 1 is reported as a difference. For background 0 with the picture at (0, 0), pixel (37, 0) holds 1 from the full pattern and must become 0, which is exactly the case that a cleared screen would hide.

I give the helper a trailing background parameter that defaults to 3, so calls with four arguments keep their meaning. Painting the background in the test itself would repeat the rule that only the kVisibleBytes bytes are covered and that the memory beyond them stays 0. Checking a few pixels would be shorter, but it could miss a strip left along one edge. SameMemory compares all of screen memory and names the first difference, so I use it for both pictures.

The full picture has to be loaded again before each small one, or the later cases would start from a screen that is mostly background. I also assert that the full pattern really is in place, because otherwise the check after it would prove little. Besides the inner position, I put the picture in the top left corner and in the bottom right one. At (283, 187) it ends exactly at column 320 and row 200, so it still lies within the screen and the helper needs no clipping. The three cases use backgrounds 0, 2 and 1, all valid in the four-entry map and all different from the default of 3. The loader should probably pass as it stands, since this pins down behaviour that its contract already promises.

@@ -290,12 +290,12 @@
 }
 
 // The screen the loader must leave: the background everywhere, the pattern in
-// the image's rectangle.
-Screen PatternOnBackground(int left, int top, int width, int height) {
+// the image's rectangle. The background is the one that Pattern sets unless given.
+Screen PatternOnBackground(int left, int top, int width, int height, std::uint8_t background = 3) {
   Screen screen;
   // The background covers only the visible bytes; screen memory beyond them is expected to be 0.
   screen.memory.fill(0);
-  for (int i = 0; i < kVisibleBytes; ++i) screen.memory[i] = 3;
+  for (int i = 0; i < kVisibleBytes; ++i) screen.memory[i] = background;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Nothing is clipped here, so callers must pass a rectangle that lies within the screen.
@@ -347,6 +347,37 @@
   }
 }
 
+struct ReplacementCase {
+  const char* name;
+  int left;
+  int top;
+  std::uint8_t background;
+};
+
+// Only the first load finds a screen that the mode switch has just cleared; a later one has to
+// cover the picture before it.
+TEST_F(LoadGifTest, ASmallPictureLeavesNothingOfAFullOneBeforeIt) {
+  Put("full.gif", gif::EncodeGif87a(Pattern(0, 0, 320, 200)));
+  // The last case ends exactly at the screen's right and bottom edges.
+  const ReplacementCase cases[] = {
+      {"top left, background 0", 0, 0, 0},
+      {"inside, background 2", 10, 20, 2},
+      {"bottom right, background 1", 283, 187, 1},
+  };
+  for (const ReplacementCase& c : cases) {
+    // Loaded again for each case, so that every small picture starts from a full screen.
+    ASSERT_FALSE(Ends("full")) << c.name;
+    ASSERT_TRUE(SameMemory(PatternOnBackground(0, 0, 320, 200), machine.screen)) << c.name;
+
+    gif::Picture picture = Pattern(c.left, c.top, 37, 13);
+    picture.background = c.background;
+    Put("small.gif", gif::EncodeGif87a(picture));
+    ASSERT_FALSE(Ends("small")) << c.name;
+    const Screen expected = PatternOnBackground(c.left, c.top, 37, 13, c.background);
+    EXPECT_TRUE(SameMemory(expected, machine.screen)) << c.name;
+  }
+}
+
 TEST_F(LoadGifTest, AWidePictureShowsItsFirst320Columns) {
   Put("wide.gif", gif::EncodeGif87a(Pattern(0, 0, 400, 3)));
   ASSERT_FALSE(Ends("wide"));
